Starting a queued scenario script works only with the short name. One that already carries its folder, such as "scenario/p120/ev01", gets the folder a second time and points at the wrong path, yet the start still reports success. Accept both spellings for the same scenario; short names and "other/" names must keep working as today.

StartNextScript sorts the queued name into two cases. A name that contains "other/" is used as given with SCRIPT_KIND_OTHER. Everything else becomes std::string("scenario/") + m_acNextScript, and nothing checks whether that folder is already there. The full spelling is an easy one to queue, because it is the form this function itself builds and hands on. The mistake is also quiet: as the comment in the scenario branch says, the function returns true whatever LoadScript reports, so a caller cannot tell from the result that the path was wrong.

Take two inputs. With "p120/ev01" queued, the present code builds "scenario/p120/ev01", and the new code builds the same string. With "scenario/p120/ev01" queued, the present code builds "scenario/scenario/p120/ev01", which most likely matches no script. The new code leaves the name alone, so both spellings end in "scenario/p120/ev01", with the kind still set to SCRIPT_KIND_SCENARIO.

I put the decision into a small helper, MakeScenarioName, beside the other file-local helpers, so StartNextScript keeps its two plain branches. Normalising in SetNextScript would be the other option, but that setter only stores a name, and the queued name is probably also used on a path that expects it exactly as stored. I also do not want std::strstr for this check, although the "other/" test uses it. A folder further inside the name does not make it a full name, so the helper compares only the start of the string with std::strncmp. The "other/" test still runs first, so a name such as "scenario/other/x" continues to be used as given.

An empty queued name still yields "scenario/", and a name such as "scenariop120" still gets the prefix, because the comparison includes the slash. The stored name has a fixed capacity, so the full spelling leaves nine fewer characters for the rest of the name; that is acceptable for an optional form. A test should queue the same scenario in both spellings and check that the same script runs with the same scenario number, and that an "other/" name keeps SCRIPT_KIND_OTHER.

@@ -55,6 +55,18 @@
 {
     std::strncpy(pcTarget, pcName ? pcName : "", CScriptManager::kNameCapacity - 1);
     pcTarget[CScriptManager::kNameCapacity - 1] = '\0';
+}
+
+// The folder every scenario script lies in, below the script folder.
+constexpr const char* kScenarioFolder = "scenario/";
+
+// Gives the full name of a queued scenario: "p120/ev01" gets the folder put in front, and
+// "scenario/p120/ev01" stays as it is. The folder counts only at the start of the name.
+std::string MakeScenarioName(const char* pcName)
+{
+    if (std::strncmp(pcName, kScenarioFolder, std::strlen(kScenarioFolder)) == 0)
+        return pcName;
+    return std::string(kScenarioFolder) + pcName;
 }
 
 CScriptManager* MakeScriptManager()
@@ -218,8 +230,9 @@
 bool CScriptManager::StartNextScript()
 {
     std::string kFullName;
-    // Names containing "other/" load as given. Any other name gets the "scenario/" prefix, so
-    // LoadScript reads its number: "p120/ev01" becomes "scenario/p120/ev01" and sets scenario 120.
+    // Names containing "other/" load as given. Any other name gets the "scenario/" prefix unless
+    // it already starts with it, so LoadScript reads its number: "p120/ev01" and
+    // "scenario/p120/ev01" both load "scenario/p120/ev01" and set scenario 120.
     if (std::strstr(m_acNextScript, "other/"))
     {
         kFullName = m_acNextScript;
@@ -227,7 +240,7 @@
     }
     else
     {
-        kFullName = std::string("scenario/") + m_acNextScript;
+        kFullName = MakeScenarioName(m_acNextScript);
         m_pkHost->SetScriptKind(SCRIPT_KIND_SCENARIO);
         // Progress advances only for scenario names and only while the Parameter switch is
         // non-zero. This returns true whatever LoadScript reports.
